RegisterAllClasses does two unrelated jobs in one long body. It registers the persistent classes, and it also installs the routines through which the scene, the tiling model and the catalogue reach the running program. Which hook serves which layer is told only by comments along the way, and the lookup of the active design module is a local lambda buried near the end. Please restructure it so that class registration and each layer's hooks can be read and changed separately, with RegisterAllClasses giving just the overview. Callers must notice nothing: same entry point, same order, same answers from every hook.

RegisterAllClasses starts as a plain list of registration calls, from foundation::RegisterFoundationClasses to RegisterModViewClasses. Then, without any break, it turns into the place where the program's hooks are installed: preview renderers, the redraw routine, the dimension offset, the default room, the project-busy answer, module commands and the dispersion editor's routines. The name promises only the first half. Someone who wants to know what the tiling model gets from the shell has to read the whole body and sort the statements by their namespace prefix.

The second awkward spot is activeDesign. It is a lambda stored in a local variable and then captured by value in two further lambdas, ActiveCatalogPanel and RefreshCatalog. It captures nothing itself, since it reads only the global ProjectController, so the captures carry no state at all. They exist only because the helper happens to live inside the function body. A free function says the same thing without the captures, and the two hooks can then be captureless lambdas, as the DragSource hook beside them already is.

The statements are already grouped well enough for a split. The scene's hooks come directly after the registrations, the tiling hooks follow, and the catalogue hooks come last. I can therefore turn the existing body into four functions in an anonymous namespace by drawing boundaries where the groups already meet. RegisterPersistentClasses, InstallSceneHooks, InstallTilingHooks and InstallCatalogueHooks each keep their statements in the present sequence. RegisterAllClasses moves to the end and calls the four in that same sequence, so the overall order of execution is what it is now.

The one statement that does not fit perfectly is the default room. SetDefaultRoomRoutine is called without a namespace prefix, so it belongs to app, but the routine it receives is tiling::SetupDefaultRoom. I keep it with the tiling hooks, because that is where it stands today and because the value it installs comes from that layer. Its check on DefaultRoomRoutine().Setup stays as it is, so a routine that was set earlier is still respected. The comment above InstallTilingHooks mentions the new project's room, so that this neighbour does not look misplaced.

I considered a table of hooks walked by a loop, but the installers take different kinds of routines: SetModuleCommandRoutine takes a std::function with two parameters, SetDimensionOffsetRoutine takes a plain function pointer, and SetDesignCatalogRoutines takes a struct. A table would need wrappers that hide exactly what I want to make readable. Exposing the installers in a header is the other option, but nothing I know of needs to call them separately, and the program's start should keep one entry point. Internal linkage keeps the split a private matter.

FindActiveDesignModule keeps the expression of the old lambda unchanged. With ProjectController null, activeDesign() gives nullptr today, so ActiveCatalogPanel answers nullptr and RefreshCatalog does nothing; the new function returns the same nullptr and both hooks behave the same. With a controller whose ActiveModule is a TModDesign, the dynamic_cast succeeds in both forms, and the panel is design->CatalogPanel(). With some other module active the cast gives nullptr, and the editor again gets no panel. The lookup still happens at each call, not when the hook is installed, which matters because the active module changes while the program runs.

Lifetime needs a short look, because the hooks outlive the call that installs them. The old lambdas were safe since they copied a stateless closure. The new ones refer to a function with static storage, so there is nothing that could dangle. ActiveCatalogPanel keeps its explicit QWidget* return type, because its conditional expression mixes the panel's pointer with nullptr and the std::function member expects a QWidget*.

Calling RegisterAllClasses twice also works as before. The layer registration routines are documented to do nothing on a later call, and the hook installers presumably just overwrite the previous routine with an equivalent one. I add no guard of my own, because a guard would stop a second call from putting hooks back after a test has replaced or reset them, and that would be a change callers could notice.

A test should pin down the observable side of this. After RegisterAllClasses with no ProjectController, catalogue::ActiveDesignCatalogPanel() should be null, catalogue::RefreshDesignCatalog() should return quietly, and tiling::ProjectBusy() should be false. A further case worth having sets a default room routine beforehand and checks that it survives the call. Those expectations hold for the present body as well as for the split one, which makes them a fair check that the restructuring has changed nothing.

@@ -28,7 +28,15 @@
 
 namespace app {
 
-void RegisterAllClasses() {
+namespace {
+
+// The design module while it is the active work module, else nil.
+TModDesign* FindActiveDesignModule() {
+    return ProjectController ? dynamic_cast<TModDesign*>(ProjectController->ActiveModule) : nullptr;
+}
+
+// The persistent classes by name, so that files can make them. The order is fixed.
+void RegisterPersistentClasses() {
     foundation::RegisterFoundationClasses();
     services::RegisterServicesClasses();
     geometry::RegisterGeometryClasses();
@@ -44,12 +52,21 @@
     RegisterModObjectCatalogClasses();
     RegisterObjectCatalogClasses();
     RegisterModViewClasses();
+}
+
+// What the scene asks of the program: pictures and the controller's frame.
+void InstallSceneHooks() {
     // Material and object pictures are rendered off screen on the view's context; the tiles of a
     // snapshot are drawn by the controller.
     scene::InstallPreviewRenderers();
     scene::SetRedrawNowRoutine([] {
         if (ProjectController) ProjectController->RedrawNow();
     });
+}
+
+// What the tiling model asks of the program, and the room the tiling model sets up for a new
+// project.
+void InstallTilingHooks() {
     // The plan shapes draw their dimension lines at the distance the settings give.
     tiling::SetDimensionOffsetRoutine([] { return DimensionOffset; });
     // A new project's room is a rectangle of the size the settings give.
@@ -59,26 +76,37 @@
         return ProjectController &&
                (ProjectController->IsProjectLoading() || ProjectController->IsProjectClearing());
     });
+}
+
+// What the catalogue asks of the program: the active work module and the design module.
+void InstallCatalogueHooks() {
     // The catalogue views send their commands to the controller's active work module.
     catalogue::SetModuleCommandRoutine([](std::uint8_t code, foundation::TCommandParamsBase* params) {
         if (ProjectController && ProjectController->ActiveModule)
             ProjectController->ActiveModule->ExecuteCommand(code, params);
     });
     // The dispersion editor's view of the design module.
-    auto activeDesign = []() -> TModDesign* {
-        return ProjectController ? dynamic_cast<TModDesign*>(ProjectController->ActiveModule) : nullptr;
-    };
     catalogue::SetDesignCatalogRoutines({
-        .ActiveCatalogPanel = [activeDesign]() -> QWidget* {
-            TModDesign* design = activeDesign();
+        .ActiveCatalogPanel = []() -> QWidget* {
+            TModDesign* design = FindActiveDesignModule();
             return design ? design->CatalogPanel() : nullptr;
         },
         .RefreshCatalog =
-            [activeDesign] {
-                if (TModDesign* design = activeDesign()) design->RefreshCatalog();
+            [] {
+                if (TModDesign* design = FindActiveDesignModule()) design->RefreshCatalog();
             },
         .DragSource = [] { return DesignDragSource(); },
     });
 }
 
+} // namespace
+
+// The classes first, then the hooks of the scene, the tiling model and the catalogue.
+void RegisterAllClasses() {
+    RegisterPersistentClasses();
+    InstallSceneHooks();
+    InstallTilingHooks();
+    InstallCatalogueHooks();
+}
+
 } // namespace app
